The GENFNAME tests should show that a file already holding a drawn name keeps its contents. Today the files that tests put in the way are empty, so a GENFNAME that emptied one would still pass, and the size check after the redraw proves nothing. Give those files recognisable contents and check them afterwards wherever a name is passed over because of them. Also cover another run's file really appearing just before the exclusive create, once, and twice in a row with the second name in another case. These files may be a user's tables, so losing one matters.

The helper make_file constructs a std::ofstream on the path and writes nothing, so each file it leaves in the temporary directory has size 0. GENFNAME claims a name by leaving an empty file there too. A file that was passed over and a file that was wrongly created over therefore look the same to these tests.

The check after the draw of t6334___.DBF shows the problem. It expects t41_____.DBF to have size 0, but that was its size before GENFNAME ran. If GENFNAME had truncated the file on its way to the third name, the expectation would still hold. The other file, t18467__.dbf, is not checked at all after the call, and neither are the four files of the padding test, which checks only that t19169__.DBF comes back.

I want make_file to write contents that a test can recognise. The simplest choice is the file's own name: no caller has to change, no constant is needed, and a file replaced by another one shows as well as one that was emptied. A second parameter for the bytes would also work, but each test would then have to repeat the same string when it makes the file and when it checks it. Next to make_file I put expect_untouched, which reads the file through testing::read_file and compares the result with the name. That function returns an empty string for a file it cannot open, so a deleted file fails the check too.

With t41_____.DBF in the way, the present helper leaves 0 bytes, and the size check passes whether or not the file was truncated. With the new helper the file holds the 12 bytes t41_____.DBF. A truncated file reads back as an empty string and fails the comparison, while an untouched one passes. Replacing the size check with this comparison loses nothing, because its purpose was to show the file unchanged and the new form does show that. The lookup itself should not care about the size, since find first matches names and attributes.

The exclusive create needs the same care. FaultPlatform::fail returns a code without reaching the platform below, so an injected failure leaves no competing file on disk to be harmed. FaultPlatform::before fits better: it runs an action just before the chosen call goes through, which is how another process could slip a file in after the name was found free. The real create_new then has to answer 80 by itself, and GENFNAME has to draw again. With a racer making t41_____.DBF before the first create, I expect t18467__.DBF to come back, the racer's file to hold its own name, and the claimed file to be empty.

I also pin two calls of create_new in that case, one refused and one successful, and no handle left open. The count matters because a version that retried the same name, or gave up on the race by handing the name on, would give a different number. The denied case beside it already pins a count for the opposite outcome, so the two read well together.

Losing one race does not show that the loop survives a second loss, so a further case has racers take the first two names. The second racer writes t18467__.dbf, which differs from the drawn name only in case. The contract of create_new says that a file of that name in any case gives 80, so the result should be t6334___.DBF after three creates. I check both racers' files under the spelling they were made with. I do not assert that t18467__.DBF is absent, because on a file system that ignores case that path finds the racer's file.

In the padding test the names move into a local array, so that the same four can be made before the call and checked after it. A plain array of std::string is enough and needs no further include. The expected fifth draw stays t19169__.DBF, and nothing outside the tests has to change.

@@ -37,7 +37,14 @@
     reset_program_state();
   }
 
-  void make_file(const std::string& name) { std::ofstream(dir_ / name); }
+  // A file in GENFNAME's way. It holds its own name, so that a file emptied
+  // or replaced by another does not pass for the one made here.
+  void make_file(const std::string& name) {
+    std::ofstream(dir_ / name) << name;
+  }
+  void expect_untouched(const std::string& name) const {
+    EXPECT_EQ(testing::read_file(dir_ / name), name);
+  }
 
   test_support::SystemPlatform system_;
   platform::FaultPlatform faults_{&system_};
@@ -60,7 +67,8 @@
   make_file("t41_____.DBF");
   make_file("t18467__.dbf");  // found without regard to case
   EXPECT_EQ(GENFNAME(), "t6334___.DBF");
-  EXPECT_EQ(fs::file_size(dir_ / "t41_____.DBF"), 0u);
+  expect_untouched("t41_____.DBF");
+  expect_untouched("t18467__.dbf");
 }
 
 TEST_F(GenfnameTest, DrawsAgainWhenAnotherRunClaimsTheNameFirst) {
@@ -70,6 +78,26 @@
   EXPECT_EQ(GENFNAME(), "t18467__.DBF");
   EXPECT_FALSE(fs::exists(dir_ / "t41_____.DBF"));
   EXPECT_TRUE(fs::exists(dir_ / "t18467__.DBF"));
+}
+
+TEST_F(GenfnameTest, LeavesAloneAFileMadeJustBeforeTheClaim) {
+  // Here the other run's file is really there when the create comes.
+  faults_.before(Service::kCreateNew, 1, [this] { make_file("t41_____.DBF"); });
+  EXPECT_EQ(GENFNAME(), "t18467__.DBF");
+  expect_untouched("t41_____.DBF");
+  EXPECT_EQ(fs::file_size(dir_ / "t18467__.DBF"), 0u);
+  EXPECT_EQ(faults_.calls(Service::kCreateNew), 2);
+  EXPECT_TRUE(faults_.open_handles().empty());
+}
+
+TEST_F(GenfnameTest, DrawsAgainAfterEachNameLostToAnotherRun) {
+  // The second file differs from the name drawn only in case.
+  faults_.before(Service::kCreateNew, 1, [this] { make_file("t41_____.DBF"); });
+  faults_.before(Service::kCreateNew, 2, [this] { make_file("t18467__.dbf"); });
+  EXPECT_EQ(GENFNAME(), "t6334___.DBF");
+  expect_untouched("t41_____.DBF");
+  expect_untouched("t18467__.dbf");
+  EXPECT_EQ(faults_.calls(Service::kCreateNew), 3);
 }
 
 TEST_F(GenfnameTest, HandsOnANameItCannotClaimForAnotherReason) {
@@ -82,11 +110,11 @@
 
 TEST_F(GenfnameTest, PadsEveryDrawToEightCharacters) {
   // Draws 41, 18467, 6334, 26500, 19169: the fifth is the first free one.
-  for (const char* taken :
-       {"t41_____.DBF", "t18467__.DBF", "t6334___.DBF", "t26500__.DBF"}) {
-    make_file(taken);
-  }
+  const std::string taken[] = {"t41_____.DBF", "t18467__.DBF", "t6334___.DBF",
+                               "t26500__.DBF"};
+  for (const std::string& name : taken) make_file(name);
   EXPECT_EQ(GENFNAME(), "t19169__.DBF");
+  for (const std::string& name : taken) expect_untouched(name);
 }
 
 // A directory that holds every name GENFNAME can draw, t0______.DBF to
